The chosen list in the field chooser falls out of step with the available list. Adding a field does nothing but mark it when a chosen title merely begins with the same text, and removing one can rename an unrelated available entry. Deleting a user field leaves its chosen entry behind, ready to be saved. Confirming the column format dialog reloads a field group and discards unsaved picks, while in the other modes chosen entries keep old titles. Entries should match by exact title, deleted fields should leave the chosen list, and renamed ones should keep their place, so that what is saved is what the user picked.

The two lists are tied together by title, and MoveItem looks the counterpart up with FindString. That is a prefix search: it answers the first row whose text begins with the given text. The prefix is convenient on removal, because the available row carries the mark behind its title and "代码" still finds "代码*". It is wrong as soon as one title is the beginning of another.

Take a chosen list that holds only "MACD" and an available list with "MACD*" and "MA". Adding "MA" first turns its row into "MA*", then asks the chosen list for a row beginning with "MA". Row 0, "MACD", qualifies, so AddString is skipped and the selection goes to "MACD". MoveItem returns 1, the left side claims that "MA" is chosen, and the right side does not have it.

Removal does more damage. With "MACD*" in row 0 and "MA*" in row 1 of the available list, removing "MA" from the chosen list finds row 0, and ReplaceFieldText writes the plain "MA" over "MACD*". The available list now reads "MA", "MA*": one title is gone from view, and the field that was really removed still has its mark. Under the new lines the same removal finds row 1 and the list reads "MACD*", "MA".

The obvious alternative is FindStringExact, which the list box offers. On the available side it would need two searches, one for the marked and one for the plain title, and a list box search of that kind probably ignores case as well. A small file-local helper, FindFieldTitle, that strips each row through UnmarkedFieldTitle and compares the result as a CString gives one rule for both lists. Titles that differ only in case then count as different fields, which is what an exact match should mean.

I also consider matching by item data instead of title. For fields it would be precise, but the dialog has a mode that lists pages rather than fields, and there I would have to check that both lists carry the same data for a page. FillFieldList also puts the mark on an item whose title the other list holds. Keeping the title as the key in MoveItem therefore keeps the marks it sets in agreement with the marks a refill sets.

Deleting a field is different, because there the id is what disappears. OnDeleteField reads the id from the available row, calls DeleteUserColumn, deletes that row and updates the buttons. The chosen list is not touched, so a field that was already picked stays on the right without a definition behind it, and saving would probably write its id into the group. The registry keeps the freed definition alive only for existing grid items, and the id becomes free for the next user field, so a stored leftover could later come to mean another indicator.

So the id is kept in a local, and FindFieldId looks it up in the chosen list after the available row is gone. I use the id here and not the title because nothing stops a user from defining the same indicator twice, which gives two fields with one title, and only the deleted one should go. PlaceFixedColumns already contains exactly this search inside its take lambda, so the lambda can use the helper too. It still takes at most one entry and answers nullopt when there is none.

Dropping a chosen entry raises the question of the selection. MoveItem selects whatever moves up into the gap, with min(row, count - 1), and that is right when the deleted row is the selected one. In OnDeleteField the chosen selection may be on any other row. DeleteKeepingSelection covers both: a selection behind the deleted row moves down by one, a selection before it stays, and a selection on the row itself follows the old rule. With rows 0 to 2 and row 2 both selected and removed, it selects min(2, 1), which is row 1 as today. An empty selection is -1 and remains -1.

Since OnDeleteField can now change the chosen list, it should finish with AfterMove rather than with UpdateButtons alone. AfterMove is what the add and remove handlers end with; it updates the buttons and also brings the name edits of the ranking mode in line with the selected entry. When the deleted field was not chosen, the extra step should probably make no visible difference, because the chosen selection is unchanged.

OnFieldFormat has the opposite fault. After OK it refills the available list and then, in field-group mode, calls OnFieldGroupChanged, which is the handler for picking another group and reloads the chosen list from the saved one. Suppose the stored group has 代码 and 名称, and the user adds 涨幅 and then adjusts that column's width. The chosen list goes back to 代码, 名称, and the pick is lost although the user never changed the group. In the other modes nothing updates the chosen list, so a renamed field keeps its old title there, the refill finds no matching title to mark, and the field can be added a second time.

What the handler really needs is new titles, not a reload. I take the column titles of the chosen entries by id before the format dialog runs and again after OK, and rewrite only the entries whose title changed. In the example, changing just the width leaves 代码, 名称, 涨幅 exactly as they are, and renaming 涨幅 to 涨跌 gives 代码, 名称, 涨跌. This has to happen before OnColumnGroupChanged, because the refill compares titles with the chosen list to set the marks.

An entry is rewritten only if its text was the old column title. GetColumnTitle answers "无" for an id without a definition, and a list may show a text of its own, so an entry that never followed the column title should not start to. ReplaceFieldText already serves rows of the available list whose item data is read later, so it probably keeps the data; that is worth confirming, since saving depends on it. I put the chosen selection back afterwards in case the replacement disturbs it.

Dropping the OnFieldGroupChanged call also drops its setting of the delete and save buttons for the group. The selected group is the same before and after the format dialog, so those states are still right. No signature changes, and the helpers stay in the anonymous namespace because the class declaration has no need to know them.

Tests should pin the two MA/MACD cases in both directions, checking texts and item data on both sides. They should delete a user field that is chosen while another chosen row is selected, and expect that other entry to remain selected. For the format dialog, they should answer it with OK after changing a title, with an unsaved pick in the chosen list, and expect the pick, the order and the new title to be there and the available row to carry its mark.

@@ -2,9 +2,11 @@
  * Lets the user pick and order fields by moving entries from an available list to a chosen list.
  * The mode, which is also the dialog template id, decides which controls are bound, how the lists
  * are filled and what OK saves. An added entry stays in the available list with a mark behind its
- * title, and the item data holds the field id that goes with the entry to the chosen list. In
- * field-group mode the chosen list mirrors a saved group: changing the group reloads it, and
- * saving writes it under the group's name before the parent grid is told to use it.
+ * title, and the item data holds the field id that goes with the entry to the chosen list. Moving
+ * an entry matches the two lists by whole titles; a field that is deleted or renamed is followed
+ * in the chosen list by its id. In field-group mode the chosen list mirrors a saved group: changing
+ * the group reloads it, and saving writes it under the group's name before the parent grid is told
+ * to use it.
  */
 #include "tools/settings/CDlgFieldChooser.h"
 
@@ -82,6 +84,45 @@
 constexpr WORD kCodeField = 10058;
 constexpr WORD kNameField = 10047;
 
+// The row whose title, without the mark, is exactly the given one, or LB_ERR. FindString will not
+// do, because it also stops at a longer title that only begins with the given one.
+int FindFieldTitle(const CListBox& list, const CString& title) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString text;
+        list.GetText(row, text);
+        const CString plain = UnmarkedFieldTitle(text);
+        if (plain == title) return row;
+    }
+    return LB_ERR;
+}
+
+// The first row that holds the field, or LB_ERR.
+int FindFieldId(const CListBox& list, WORD field) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) == field) return row;
+    }
+    return LB_ERR;
+}
+
+// Deletes the row and leaves the selection on the entry that had it. If that is the deleted entry,
+// the one that moves up into the gap is selected: removing row 2 of 3 leaves two, and min(2, 1)
+// selects row 1. An emptied list gives -1, which selects nothing.
+void DeleteKeepingSelection(CListBox& list, int row) {
+    int selected = list.GetCurSel();
+    list.DeleteString(static_cast<UINT>(row));
+    if (selected > row) --selected;
+    list.SetCurSel(std::min(selected, list.GetCount() - 1));
+}
+
+// The defined column title of each row's field, which need not be the text the row shows.
+std::vector<CString> ColumnTitles(const CListBox& list) {
+    std::vector<CString> titles;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        titles.push_back(GetColumnTitle(static_cast<WORD>(list.GetItemData(row))));
+    }
+    return titles;
+}
+
 }  // namespace
 
 // Creation through the runtime class needs a constructor without arguments; it opens the
@@ -242,9 +283,8 @@
         // Steps to the next row so that repeated adding walks down the list; on the last row the
         // selection stays.
         m_available.SetCurSel(row + 1 < m_available.GetCount() ? row + 1 : row);
-        // A prefix search: a title that begins with a chosen one counts as
-        // chosen already.
-        int chosen = m_chosen.FindString(-1, text);
+        // Only the same whole title counts as chosen already: "MA" is added beside "MACD".
+        int chosen = FindFieldTitle(m_chosen, text);
         if (chosen == LB_ERR) {
             chosen = m_chosen.AddString(text);
             m_chosen.SetItemData(chosen, data);
@@ -253,13 +293,10 @@
         return 1;
     }
     const CString text = ItemText(m_chosen, row);
-    m_chosen.DeleteString(static_cast<UINT>(row));
-    // Selects the entry that moved up into the gap. Removing row 2 of 3 leaves two, and min(2, 1)
-    // selects row 1; an emptied list gives -1, which selects nothing.
-    m_chosen.SetCurSel(std::min(row, m_chosen.GetCount() - 1));
-    // The marked title begins with the plain one, so the prefix search finds "代码*" for "代码". When
-    // another column group is shown there may be no match, and then there is no mark to remove.
-    const int available = m_available.FindString(-1, text);
+    DeleteKeepingSelection(m_chosen, row);
+    // The search looks past the mark, so it finds "代码*" for "代码". When another column group is
+    // shown there may be no match, and then there is no mark to remove.
+    const int available = FindFieldTitle(m_available, text);
     if (available != LB_ERR) {
         ReplaceFieldText(m_available, available, text);
         m_available.SetCurSel(available);
@@ -360,10 +397,15 @@
     const int row = m_available.GetCurSel();
     if (row < 0) return;
     if (::MessageBox(m_hWnd, kDeleteFieldText, kHintTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The definition goes first because its id is read from the row that the next line deletes.
-    DeleteUserColumn(static_cast<WORD>(m_available.GetItemData(row)));
+    // Read before the row that holds it is deleted.
+    const WORD field = static_cast<WORD>(m_available.GetItemData(row));
+    DeleteUserColumn(field);
     m_available.DeleteString(static_cast<UINT>(row));
-    UpdateButtons();
+    // A chosen entry would outlive its definition and be saved with an id that the next new field
+    // may get. Looked up by id, since two user fields can have the same title.
+    const int chosen = FindFieldId(m_chosen, field);
+    if (chosen != LB_ERR) DeleteKeepingSelection(m_chosen, chosen);
+    AfterMove();
 }
 
 void CDlgFieldChooser::OnFieldFormat() {
@@ -373,10 +415,20 @@
     // The format dialog finds its field by title, so the mark has to come off. The null column
     // list makes it show the fields of the column group.
     format.SetColumns(ColumnGroupText(), UnmarkedFieldTitle(ItemText(m_available, row)), nullptr);
+    const std::vector<CString> before = ColumnTitles(m_chosen);
     if (format.DoModal() != IDOK) return;
-    // Titles may have been edited, so the lists are filled again from the definitions.
+    // Titles may have been edited. The chosen entries take theirs in place, because loading the
+    // saved group again would drop every choice not saved yet. An entry that showed another text
+    // than its column title keeps that text.
+    const std::vector<CString> after = ColumnTitles(m_chosen);
+    const int selected = m_chosen.GetCurSel();
+    for (int k = 0; k < m_chosen.GetCount(); ++k) {
+        if (after[k] == before[k] || !(ItemText(m_chosen, k) == before[k])) continue;
+        ReplaceFieldText(m_chosen, k, after[k]);
+    }
+    m_chosen.SetCurSel(selected);
+    // Comes last, because the marks are set by comparing titles with the chosen list.
     OnColumnGroupChanged();
-    if (m_nMode == kFieldGroupsTemplate) OnFieldGroupChanged();
 }
 
 // Brings the fixed columns to the front and returns 1, or 0 when the list is empty or no code or
@@ -391,15 +443,12 @@
     std::vector<Fixed> fixed;
     // Takes the chosen item of the field out of the list.
     const auto take = [this](WORD field) -> std::optional<Fixed> {
-        // Returns straight after the deletion, so the loop does not go on with shifted row
-        // numbers. At most one entry of the field is taken.
-        for (int row = 0; row < m_chosen.GetCount(); ++row) {
-            if (m_chosen.GetItemData(row) != field) continue;
-            Fixed item{ItemText(m_chosen, row), field};
-            m_chosen.DeleteString(static_cast<UINT>(row));
-            return item;
-        }
-        return std::nullopt;
+        // At most one entry of the field is taken.
+        const int row = FindFieldId(m_chosen, field);
+        if (row == LB_ERR) return std::nullopt;
+        Fixed item{ItemText(m_chosen, row), field};
+        m_chosen.DeleteString(static_cast<UINT>(row));
+        return item;
     };
     // 雷 when the list has it, else 序; the other one stays where it is.
     if (std::optional<Fixed> lead = take(kRadarField)) {
